Gradient backgrounds often land in the wrong place. Stops given in pixels are measured against the box's width or height instead of along the gradient line or radius, percentage stops are rounded to whole pixels, and stops can run backwards. An inline element broken over several lines shows its gradient on the first line only. Percentage background sizes count against the content box, and a size larger than the element spills outside it. Stops should sit where CSS puts them, inline gradients should appear on each line in view, percentage sizes should follow the painted box, and gradients should stay inside it, so pages look as authored.

The gradient code has one rectangle, R, and uses it for three things: the length the stops are measured against, the geometry handed to the brush, and the shape that is filled. These agree only for the simplest gradient, one that runs straight along an axis, with percentage stops, in a box that is a single piece. Outside that case each use is wrong in its own way, so I want to separate them instead of patching each symptom.

The stops come first. GradientStops divides each position by an Extent, and the caller passes H for a gradient whose Direction is gsBottom and W for everything else, radial gradients included. The brush then spreads the resulting fractions over a different length: the gradient line for a linear gradient, the radius for a radial one. A percentage mostly survives this because the extent cancels out, but a pixel length does not.

A radial gradient shows it clearly. Take a box of 100 by 100 with the centre in the middle and a stop at 50 pixels. The present lines compute 50 / 100 = 0.5, while Radius is the hypotenuse of 50 and 50, about 70.7, so the stop is drawn about 35 pixels from the centre. Dividing by Radius gives about 0.707, and the stop lands at 50 pixels, as written.

Diagonal linear gradients fail the same way. At 45 degrees in a box of 200 by 200 the CSS gradient line is about 283 pixels long. A stop at 50 pixels becomes 50 / 200 = 0.25 today, which is roughly 71 pixels along that line. Measured against the line itself it becomes about 0.177, which is 50 pixels again.

I could work out the line length here from G.Angle with a sine and a cosine, but that would repeat the brush's angle convention in a second place, where it could drift. THtBrush already has CalcGradientRect, declared as the CSS gradient line through the centre of FillRect, with its start and end as corners. So I create the gradient first, ask the brush for its line, and take the distance between the two ends. This relies on each back-end's CreateGradient keeping the angle and the fill rectangle in the brush, which is probably so but should be checked.

Percentages need no extent at all. Today they go through LengthAgainst, which returns whole pixels, so 25 % of a 10 pixel extent cannot give 0.25. The Exact100 flag exists only to hide this for a stop of 100 % in the downward case. Dividing FValue by 100 gives the exact fraction for any percentage and any direction, and it makes the flag unnecessary.

Mixed units bring one more CSS rule. A list such as 50 pixels followed by 20 % is in order on a line of 1000 pixels, but on a line of 100 it gives 0.5 and then 0.2. CSS moves the later stop up to the earlier one, so both should be at 0.5. This can only be decided once the length is known, so GradientStops is the right place, and a comparison with the last stored position is enough. Each position is appended after that comparison, so a run of several backward stops is lifted to the same point.

The next problem is inline elements. R starts from LineBlocks->First()->R() for them, and the gradient is filled once into R, so a link that wraps gets no gradient on its second line. The head comment says the colour is painted per line for inline boxes, and ForEachLineInView does that walk for it. Using the same walk for the gradient makes the two cover the same lines.

CSS by default treats a broken inline box as one long strip cut into pieces, so the gradient would continue from line to line. That needs the total width of all the lines, while ForEachLineInView by its name visits only those in view. I therefore give each line the whole gradient over its own box, which also suits the way RoundedBoxPath is applied to a single box. The line rectangles should match the first line's box used today, but I should confirm that for an element with margins.

The condition for painting by line has to stay narrow. Today only an element that is inline with lines and not block level starts from a line box, and the body is always widened to VisibleDocumentRect. I keep exactly these cases in ByLine by excluding the body there, so the body and block-level boxes still paint their gradient once, into R.

Explicit sizes matter more once there are several lines. SizeX.GetPxInt resolves percentages against whatever base the measure already carries, and GetBackground binds that to the element's inner width and height. A block with a 300 pixel border box and a 280 pixel content box therefore gets a gradient 280 wide for a width of 100 %, which leaves a bare strip of 20 pixels. For one line of an inline element that base has little to do with the line. Resolving against the box being painted fixes both, and LengthAgainst already does that on a copy, so the style's own measure is untouched.

Sizes above the box are the last case. With a width of 200 % the same block gets R widened to 560 today, and the fill runs 260 pixels past its right edge. For inline lines, a tall gradient would even cover the lines below. In the new lines the gradient is laid out on the full 600 pixels but filled only where that area overlaps the box, so 300 pixels are painted and they show the first half of the colours. A size smaller than the box still fills just its own area from the top left corner.

This means the filled path can now be smaller than the brush's FillRect. The brush keeps FillRect apart from the path and can compute a colour at any point, so I expect back-ends to cope, but a screen and an SVG rendering should confirm it. I considered clipping to the box and filling the larger area instead, but that needs a saved canvas state for each box and gains nothing. The early return also moves: it now tests whether the overlap is empty in either direction, where the present test looks only at H.

Tests should pin the brush data with a small tolerance, because the line length comes from trigonometry. Useful cases are the radial stop at 50 pixels, the 45 degree stop, 25 % on a 10 pixel box, and the backward pair on a line of 100. Beyond the stops, a two-line inline element should give two gradient fills, and a 200 % width should give a FillRect twice the box's width with a path no wider than the box.

@@ -1,8 +1,11 @@
 // Backgrounds: the colour (rounded, per line for inline boxes, over the whole
 // view for the body), then a background image laid out by the canvas, or a
-// linear or radial gradient.
+// linear or radial gradient, which is painted per line where the colour is
+// and never reaches outside the box it belongs to.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "html/base/htEncoding.h"
 #include "html/canvas/htCanvas.h"
@@ -19,6 +22,10 @@
 // take it for a colour to paint.
 constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
 
+// A gradient this many pixels long or shorter is not divided by: stops written as lengths then all
+// fall on its start.
+constexpr float kMinGradientExtent = 0.5f;
+
 // A length with percentages taken against Base.
 float LengthAgainst(TMeasure M, const float& Base)
 {
@@ -26,6 +33,20 @@
   // call returns.
   M.Parent = &Base;
   return static_cast<float>(M.GetPxInt());
+}
+
+// The area a gradient is laid out on inside Box: Box itself, or the explicit background size
+// measured from the top left corner of Box. It can be larger than Box.
+TRectF GradientBox(TElementBackground& Background, const TRectF& Box)
+{
+  float W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
+  // An auto side keeps the box's own: 300 by 100 with a width of 50 becomes 50 by 100. Percentages
+  // count against Box and not against the content box, so 100 % always covers it.
+  if (Background.SizeKind == bsSize) {
+    if (!Background.SizeX.GetAuto()) W = LengthAgainst(Background.SizeX, W);
+    if (!Background.SizeY.GetAuto()) H = LengthAgainst(Background.SizeY, H);
+  }
+  return {Box.Left, Box.Top, Box.Left + W, Box.Top + H};
 }
 
 // Tells whether the background is painted line by line. Display none counts as inline here, and an
@@ -50,28 +71,65 @@
   }
 }
 
-// Stop positions as fractions of Extent; a stop written as 100 % ends
-// exactly at 1 when Exact100.
-void GradientStops(const TGradient& G, float Extent, bool Exact100, float Opacity, TSingleArray& Positions,
-                   TCardinalArray& Colors)
+// Where a stop lies as a fraction of Extent, the length of the gradient in pixels.
+float StopFraction(const TMeasure& Position, float Extent)
+{
+  // A percentage is a fraction already. As a length it would be rounded to whole pixels first, and
+  // 25 % of 10 pixels could not give 0.25.
+  if (Position.FMUnit == muPercent) return static_cast<float>(Position.FValue) / 100;
+  if (Extent <= kMinGradientExtent) return 0;
+  // With an Extent of 200, a stop at 50 pixels gets 0.25.
+  return LengthAgainst(Position, Extent) / Extent;
+}
+
+// The stops' positions as fractions of Extent, in ascending order, and their colours.
+void GradientStops(const TGradient& G, float Extent, float Opacity, TSingleArray& Positions, TCardinalArray& Colors)
 {
   for (const TGradientStop& Stop : G.Stops) {
-    // With an Extent of 200, a stop at 50 pixels gets 0.25. An extent of half a pixel or less is
-    // not divided by, so its stops stay at 0 unless the 100 % rule applies.
-    float Position = 0;
-    if (Exact100 && Stop.Position.FMUnit == muPercent && Stop.Position.FValue == 100)
-      Position = 1;
-    else if (std::fabs(Extent) > 0.5f)
-      Position = LengthAgainst(Stop.Position, Extent) / Extent;
+    float Position = StopFraction(Stop.Position, Extent);
+    // A stop placed before its predecessor moves up to it, as CSS asks. Only the length tells: 50
+    // pixels and then 20 % are in order on 1000 pixels, but on 100 both end at 0.5.
+    if (!Positions.empty()) Position = std::max(Position, Positions.back());
     Positions.push_back(Position);
     Colors.push_back(ApplyOpacity(Stop.Color, Opacity));
   }
 }
 
+// A brush with the gradient laid out on R. Stops are measured along the way the colours run: the
+// gradient line of a linear gradient, the radius of a radial one.
+std::unique_ptr<THtBrush> GradientBrush(const THtCanvas& Surface, const TGradient& G, const TRectF& R, float Opacity)
+{
+  std::unique_ptr<THtBrush> Brush = Surface.CreateBrush(0);
+  float Extent = 0;
+  if (G.Kind == gkRadial) {
+    const float W = R.Right - R.Left, H = R.Bottom - R.Top;
+    const float CX = LengthAgainst(G.CenterX, W), CY = LengthAgainst(G.CenterY, H);
+    // The radius reaches the farthest corner. In a box of 100 by 100 with the centre at 25, 50 the
+    // distances are 75 and 50, which gives about 90.1.
+    const float Radius = std::hypot(std::max(W - CX, CX), std::max(H - CY, CY));
+    Brush->CreateRadialGradient(0, 0, R.Left + CX, R.Top + CY, R.Left + CX, R.Top + CY, Radius, THtMatrixData());
+    Brush->FillRect = R;
+    Extent = Radius;
+  } else {
+    Brush->CreateGradient(R, G.Angle, R);
+    // The brush knows its own line, so the angle is not interpreted a second time here. A gradient
+    // at 45 degrees on 200 by 200 has a line of about 283 pixels.
+    const TRectF Line = Brush->CalcGradientRect();
+    Extent = std::hypot(Line.Right - Line.Left, Line.Bottom - Line.Top);
+  }
+  TSingleArray Positions;
+  TCardinalArray Colors;
+  GradientStops(G, Extent, Opacity, Positions, Colors);
+  // Both arrays are moved into the brush and must not be read afterwards.
+  Brush->SetGradientColors(std::move(Positions), std::move(Colors));
+  return Brush;
+}
+
 }  // namespace
 
 // Paints from the bottom up: the colour, then the image, then the gradient, so each covers the one
-// before. The image works out its own area; the colour and the gradient share R.
+// before. The image works out its own area; the gradient takes R, or each line's box of an inline
+// element.
 void TElement::FillBackground(const THtDrawInfo& DI)
 {
   TBaseElementStyle& S = *Style();
@@ -79,9 +137,12 @@
   THtCanvas& Surface = *Document->Surface;
   const bool Inline = InlineWithLines(*this);
   const bool Body = this == Document->BodyElement;
-  // An inline element that is not block level starts from its first line's box, any other from its
-  // border box, both moved by the drawing offset.
-  TRectF R = Moved(Inline && !IsBlockLevel(S.FDisplay) ? LineBlocks->First()->R() : BorderRect(), DI.CX, DI.CY);
+  // The gradient follows the lines of an inline element that is not block level. The body is left
+  // out, since its background is not bound to its own boxes.
+  const bool ByLine = Inline && !Body && !IsBlockLevel(S.FDisplay);
+  // Such an element starts from its first line's box, any other from its border box, both moved by
+  // the drawing offset.
+  TRectF R = Moved(ByLine ? LineBlocks->First()->R() : BorderRect(), DI.CX, DI.CY);
   // The body's background covers everything that can show.
   if (Body) R = Surface.VisibleDocumentRect();
   const float Opacity = S.CalculatedOpacity;
@@ -133,36 +194,23 @@
   TElementBackground& Background = S.GetBackground();
   if (!Background.ImageURL.empty()) DrawBackgroundImage(DI);
 
-  float W = R.Right - R.Left, H = R.Bottom - R.Top;
-  // An explicit size shrinks or grows the gradient's box from its top left corner, and an auto
-  // side keeps the box's own: 300 by 100 with a width of 50 becomes 50 by 100.
-  if (Background.SizeKind == bsSize) {
-    if (!Background.SizeX.GetAuto()) W = static_cast<float>(Background.SizeX.GetPxInt());
-    if (!Background.SizeY.GetAuto()) H = static_cast<float>(Background.SizeY.GetPxInt());
-  }
-  R = {R.Left, R.Top, R.Left + W, R.Top + H};
+  // The gradient comes last. Without stops there is none.
   const TGradient& G = Background.Gradient;
-  if (G.Stops.empty() || H <= 0) return;
-  TSingleArray Positions;
-  TCardinalArray Colors;
-  std::unique_ptr<THtBrush> Brush = Surface.CreateBrush(0);
-  if (G.Kind == gkRadial) {
-    GradientStops(G, W, false, Opacity, Positions, Colors);
-    const float CX = LengthAgainst(G.CenterX, W), CY = LengthAgainst(G.CenterY, H);
-    // The radius reaches the farthest corner. In a box of 100 by 100 with the centre at 25, 50 the
-    // distances are 75 and 50, which gives about 90.1.
-    const float Radius = std::hypot(std::max(W - CX, CX), std::max(H - CY, CY));
-    Brush->CreateRadialGradient(0, 0, R.Left + CX, R.Top + CY, R.Left + CX, R.Top + CY, Radius, THtMatrixData());
-    Brush->FillRect = R;
-  } else {
-    // A downward gradient measures its stops along the height, the others along the width.
-    const bool Down = G.Direction == gsBottom;
-    GradientStops(G, Down ? H : W, Down, Opacity, Positions, Colors);
-    Brush->CreateGradient(R, G.Angle, R);
-  }
-  // Both arrays are moved into the brush and must not be read afterwards.
-  Brush->SetGradientColors(std::move(Positions), std::move(Colors));
-  Surface.FillPath(*Brush, *RoundedBoxPath(R, false));
+  if (G.Stops.empty()) return;
+  const auto PaintGradient = [&](const TRectF& Box) {
+    const TRectF Sized = GradientBox(Background, Box);
+    // The colours spread over the whole sized area, but only the part inside Box is filled: a width
+    // of 200 % shows the first half of the gradient and leaves the neighbours alone.
+    const TRectF Shown{Sized.Left, Sized.Top, std::min(Sized.Right, Box.Right), std::min(Sized.Bottom, Box.Bottom)};
+    if (Shown.Right <= Shown.Left || Shown.Bottom <= Shown.Top) return;
+    const std::unique_ptr<THtBrush> Brush = GradientBrush(Surface, G, Sized, Opacity);
+    Surface.FillPath(*Brush, *RoundedBoxPath(Shown, false));
+  };
+  // Each line carries the whole gradient over its own box.
+  if (ByLine)
+    ForEachLineInView(DI.CX, DI.CY, [&](int, TRectF LR) { PaintGradient(LR); });
+  else
+    PaintGradient(R);
 }
 
 // Fetches the picture on first use, then fits it to the area chosen by the background's origin and
